The comment above the damaged-length table says that huge and negative lengths are both covered for each kind that carries a count, but the table does not do that. A font face and the oldest action record appear only with 2^31-1, and the old parameter record only with -1. The texts that close a parameter record and an action record are not tested with a damaged length inside an otherwise sound record. A negative text length, which means empty text, is not pinned down either. Please make the tests cover these cases and make the comment true, so that a regression in a length check is caught.

The table in the damaged-length test feeds short byte strings to the readers of TMetaStream and expects EStreamError from each. Its comment promises lengths near 2^31 and negative lengths for each kind that carries a count. Pictures, point lists and grab forms have both signs, but "font face of 2^31-1 bytes" has no negative partner, "oldest action record, 2^31-1" has none either, and "old parameter record, size -1" has no huge one. Someone who changes a length check would trust that comment and could break a sign that no row exercises.

There is a second reason why the comment cannot hold as written: text follows another rule. The stream's contract says that readString returns an empty string when the length is zero or less, so "string of -1 bytes" must not become a row that expects an exception. The comment should say that text is the exception, and a test should hold that behaviour in place. Otherwise a later cleanup could make negative text lengths throw, and nothing in this table would object.

The missing signs belong in the existing table, because its shape already fits them. For the font face of -1 bytes I put twelve more bytes after the length, starting with 0A 00 00 00. The existing font row has a single byte, 41, after its length, so a reader that mishandled the length would probably still run out of data at the next field. With more bytes behind it, the new row leans on the documented rule that a font without a face is rejected. I also add a picture tag and a parameter record name of 2^31-1 bytes, since both are lengths that the reader meets before it gets to the sizes tested now. The additional parameter and oldest-action rows stay as short as their neighbours, so they show that the read fails, but not which check stops it.

The closing texts of the parameter and action records do not suit the table. Reaching them takes a complete fixed-size image first, and spelling out 48 or 56 bytes in hex would be hard to read and easy to get wrong. I let writeParam and writeActParam produce the record from default values instead. A default text is empty, and an empty text is stored as its length word alone, so the last four bytes of each record are the length I want to damage. patchInt32 overwrites them and returns to the position it started from, which is 0 in a fresh stream, so the read begins at the start of the record.

That test needs a control, because an expected exception alone would also pass if the reader rejected the whole record for an unrelated reason. Each record is therefore read once exactly as written, and that read must not throw. As written, the default parameter record ends in 00 00 00 00 and reads back with an empty text. After the overwrite it ends in FF FF FF 7F, which announces 2147483647 bytes where none remain, and the read must raise EStreamError. The only difference between the two reads is that one word.

For negative text I use two inputs. FF FF FF FF 61 62 holds the length -1, and 00 00 00 80 61 62 holds the lowest int32. Today no row here gives either to readString. The new test expects an empty string and position 4 for both, meaning that the length word is consumed and the two bytes 61 62 are left for whatever is read next. Checking the position matters, because an empty result would look the same if the reader had put the length back or skipped the text bytes. readZString forwards to readString, so it needs no separate loop.

All the new expectations follow from the documented contract of the stream, so no reader has to change. The existing rows keep their bytes and their expectations, and the limited string stays the last row, which the neighbouring comment relies on. What remains is for the comment to state the two rules separately: huge lengths for each kind, and negative ones for each kind but text.

@@ -33,7 +33,8 @@
         std::function<void(TMetaStream &)> read;
     };
     const auto str = [](TMetaStream &s) { s.readString(); };
-    // Lengths near 2^31 and negative lengths are both covered, for each kind that carries a count.
+    // Lengths near 2^31 are covered for each kind that carries a count, and negative ones for each
+    // kind but text, where a negative length means the empty text (see the last test).
     // The last case shows that a string under the caller's limit still fails when its bytes run
     // past the data.
     const Case cases[] = {
@@ -41,6 +42,9 @@
         {"string one byte short", "04 00 00 00 61 62 63", str},
         {"zstring of 2^31-1 bytes", "FF FF FF 7F 61 00", [](TMetaStream &s) { s.readZString(); }},
         {"font face of 2^31-1 bytes", "05 00 00 00 46 6F 6E 74 00 FF FF FF 7F 41", [](TMetaStream &s) { s.readFont(); }},
+        {"font face of -1 bytes", "05 00 00 00 46 6F 6E 74 00 FF FF FF FF 0A 00 00 00 00 00 00 00 00 00 00 00",
+         [](TMetaStream &s) { s.readFont(); }},
+        {"picture tag of 2^31-1 bytes", "FF FF FF 7F 70 6E 67", [](TMetaStream &s) { s.readPicture(); }},
         {"picture of 2^31-1 bytes", "03 00 00 00 70 6E 67 FF FF FF 7F 89", [](TMetaStream &s) { s.readPicture(); }},
         {"picture of -1 bytes", "03 00 00 00 70 6E 67 FF FF FF FF 89", [](TMetaStream &s) { s.readPicture(); }},
         {"point list of 2^31-16 bytes", "F0 FF FF 7F 00 00 00 00", [](TMetaStream &s) { s.readPoints(); }},
@@ -50,6 +54,9 @@
         {"action record of unknown size 2^31-1", "FF FF FF 7F 00 00 00 00", [](TMetaStream &s) { s.readActParam(); }},
         {"action record of size -8", "F8 FF FF FF 00 00 00 00", [](TMetaStream &s) { s.readActParam(); }},
         {"oldest action record, 2^31-1", "FF FF FF 7F 00 00 00 00", [](TMetaStream &s) { s.readActParamOld(); }},
+        {"oldest action record, -1", "FF FF FF FF 00 00 00 00", [](TMetaStream &s) { s.readActParamOld(); }},
+        {"parameter record name of 2^31-1 bytes", "FF FF FF 7F 61", [](TMetaStream &s) { s.readParam(); }},
+        {"old parameter record, size 2^31-1", "00 00 00 00 FF FF FF 7F 00 00 00 00", [](TMetaStream &s) { s.readParam(); }},
         {"old parameter record, size -1", "00 00 00 00 FF FF FF FF 00 00 00 00", [](TMetaStream &s) { s.readParam(); }},
         {"raw bytes, 2^40", "00 00", [](TMetaStream &s) { s.readRaw(qint64(1) << 40); }},
         {"raw bytes, -1", "00 00", [](TMetaStream &s) { s.readRaw(-1); }},
@@ -62,3 +69,36 @@
         EXPECT_THROW(c.read(s), EStreamError) << c.what;
     }
 }
+
+// Both records end with their text, and an empty text is its length word alone. Each record is
+// read as written first, so the changed length is all that the second read can fail on.
+TEST(DamagedStream, HugeTextLengthInAWholeRecordIsAStreamError)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TMetaStream &)> write;
+        std::function<void(TMetaStream &)> read;
+    };
+    const Case cases[] = {
+        {"parameter record", [](TMetaStream &s) { s.writeParam(TObjParam()); }, [](TMetaStream &s) { s.readParam(); }},
+        {"action record", [](TMetaStream &s) { s.writeActParam(TActParam()); }, [](TMetaStream &s) { s.readActParam(); }},
+    };
+    for (const Case &c : cases) {
+        const QByteArray whole = bytesOf(c.write);
+        TMetaStream sound(whole);
+        EXPECT_NO_THROW(c.read(sound)) << c.what;
+        TMetaStream damaged(whole);
+        damaged.patchInt32(whole.size() - 4, 0x7FFFFFFF);
+        EXPECT_THROW(c.read(damaged), EStreamError) << c.what;
+    }
+}
+
+// Only the length word is consumed; the bytes after it belong to the next read.
+TEST(DamagedStream, NegativeTextLengthIsTheEmptyText)
+{
+    for (const char *bytes : {"FF FF FF FF 61 62", "00 00 00 80 61 62"}) {
+        TMetaStream s(hex(bytes));
+        EXPECT_TRUE(s.readString().isEmpty()) << bytes;
+        EXPECT_EQ(s.position(), 4) << bytes;
+    }
+}
